A settings value that begins or ends with blanks does not survive being saved. Setting a separator to a single space, or a prefix to "- " with its trailing space, writes the blanks bare after the equals sign, and the next lookup trims them away, so the program silently gets back a different value. Such values should come back from the settings text exactly as they were set, whether the key is new or already there. If the replaced value was in quotes, its quote character should be kept. Values without outer blanks, including ones passed already quoted, should be written as they are today.

Set builds both of its entry lines by plain concatenation: the key, an equals sign, and the value as it came in. By the contract in the header, a lookup trims blanks around a value and then removes one pair of enclosing quotes. Bare outer blanks are therefore written to the text faithfully and lost on the way back. IsValidProfileValue does not stop this, because it only rejects line breaks and zero bytes, so such a value is accepted and then quietly altered.

Take a key Separator that does not exist yet, with a value of one space. The present code produces "Separator=" followed by that space, and a lookup returns an empty string. With the new code the line is Separator=" ", the trimming stops at the quotes, Unquote takes the pair off, and the lookup returns the single space.

The layout already has a way to protect blanks, namely the enclosing quotes that Unquote understands, so I only need the writing side to use it. Rejecting outer blanks in IsValidProfileValue, as is done for names, would turn a silent loss into a refused save, which still leaves the user without the setting. Trimming less on reading would be worse, because a hand-written "Port = COM1" would then yield a value with a leading space. Quoting at the point of writing leaves the reading rules alone, and files that already exist read as before.

I quote only when IsTrimmed says that the value has outer blanks. It is tempting to also wrap a value that is itself enclosed in quotes, since that pair is removed on reading too. However, a caller may be passing quotes on purpose today, precisely to protect its blanks, and it would suddenly get the quotes back as part of the value. Such a value starts and ends with a quote character, so IsTrimmed holds and it is written unchanged. An empty value is also trimmed, so it stays an empty right-hand side.

When a key already exists, Set keeps the key as the file spells it, and I want the same courtesy for quotes. If the line is Prefix='> ' and the new value is a dash with a space on both sides, the present code writes the value bare and a lookup returns just the dash. The new code writes Prefix=' - ' with the single quotes that the author of the file chose, and all three characters come back. If the old value has no matching pair, or if there is no old value, double quotes are used. To recognise a pair in both places I move the test from Unquote into IsQuoted, with the same conditions, so a lone quote character still does not count.

Quote characters inside the value need no escaping, because only the outermost pair is removed. A value made of a double quote and a trailing space becomes "" " in the text, and taking one layer off gives exactly the two original characters. One detail in the rewrite needs care: the parsed name and value are views into the stored line, so the replacement text has to be complete before it is assigned to that line.

The fuzz target already compares a lookup after Set with the value that was set, which is the property that improves here. It probably filters out values with outer blanks at present, and that filter could be relaxed later. The Windows variant of sIni shares the validity checks but probably writes through the platform's own profile functions, so I still have to check whether it needs a matching step.

A test should pin down the exact text as well as the value read back: a single space under a new key, a value with blanks at one end only, and a replaced value in single quotes. It should also check that a plain value and an already quoted value produce the same line as today, since those are the cases that existing callers depend on.

@@ -2,8 +2,9 @@
  * Keeps a settings text as a list of lines, each with its own line ending, so that Content gives
  * untouched lines back byte for byte. There is no index: Find and Set parse the lines anew through
  * FindEntry. Set rewrites the line of an existing key, adds a line to an existing section, or
- * appends a new section. It does not check its arguments, so a caller with free text has to ask
- * the IsValidProfile functions first.
+ * appends a new section. It puts a value with blanks at either end in quotes, because Find trims
+ * the blanks of an unquoted one. It does not check its arguments, so a caller with free text has
+ * to ask the IsValidProfile functions first.
  */
 #include "shell/ProfileText.h"
 
@@ -29,13 +30,14 @@
                                             [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
+// Only a matching pair counts; a lone quote character is none because of the size test.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// Takes off one layer of quotes, not more.
 std::string_view Unquote(std::string_view value) {
-  // Only a matching pair goes, and one layer of it; a lone quote character stays because of the
-  // size test.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
-  }
-  return value;
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
 }
 
 // The length is given because a plain literal would end at its zero and leave that character out
@@ -43,6 +45,20 @@
 bool HasLineBreakOrZero(std::string_view text) { return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos; }
 
 bool IsTrimmed(std::string_view text) { return Trim(text).size() == text.size(); }
+
+// The value as Set writes it. Blanks at either end last only inside quotes, so such a value gets a
+// pair, with the quote character of the value it replaces if that one was quoted. Any other value
+// stays as it is, also one that the caller has quoted already.
+std::string StoredValue(std::string_view value, std::string_view replaced) {
+  if (IsTrimmed(value)) return std::string(value);
+  const char quote = IsQuoted(replaced) ? replaced.front() : '"';
+  std::string stored;
+  stored.reserve(value.size() + 2);
+  stored += quote;
+  stored += value;
+  stored += quote;
+  return stored;
+}
 
 }  // namespace
 
@@ -133,12 +149,14 @@
   std::size_t sectionLine = 0;
   const std::size_t entry = FindEntry(section, key, sectionLine);
   if (entry != std::string::npos) {
-    // Keep the key as the file spells it.
-    const std::string storedKey(Parse(lines_[entry].text).name);
-    lines_[entry].text = storedKey + "=" + std::string(value);
+    // Keep the key as the file spells it, and its kind of quotes if the new value needs some.
+    // parsed points into the old text, so the new one is built in full before it takes its place.
+    const TParsed parsed = Parse(lines_[entry].text);
+    std::string rewritten = std::string(parsed.name) + "=" + StoredValue(value, parsed.value);
+    lines_[entry].text = std::move(rewritten);
     return;
   }
-  const std::string line = std::string(key) + "=" + std::string(value);
+  const std::string line = std::string(key) + "=" + StoredValue(value, {});
   if (sectionLine != std::string::npos) {
     Insert(EndOfSection(sectionLine), line);
     return;
@@ -190,6 +208,7 @@
   return value;
 }
 
+// Unlike a name, a value may have blanks at either end, because Set puts it in quotes then.
 bool IsValidProfileValue(std::string_view value) { return !HasLineBreakOrZero(value); }
 
 }  // namespace banvero
